When a later chunk grows longer than the first one and is then refused as too long or too short, or broken off, the start of the content already stored is overwritten. That content must stay intact until the upload is accepted, because its record still counts.

The header promises that what was there stays as it was until `finish`, except that a chunk's bytes lie behind it. `write` breaks this promise. As soon as a later chunk exceeds `previous_.chunkLength`, it calls `becomeWholeContent`, which copies the bytes received so far to the front of `file_`, and further bytes are then written from `written_` on. For a later chunk this file is probably the one that the stored record still names. At that moment nobody knows whether the upload will be accepted.

Take a `chunkLength` of 4, stored content `AAAABBBB` and `sequence_` 3, so that `offset_` is 8. A single `write` of 13 `C` bytes first puts four of them at 8, then copies these four to the front, and only then fails with "chunk 3 is too long", because 13 exceeds 12. The stored content now reads `CCCCBBBB`. With the new order the length check fails before anything is written, and the front still reads `AAAABBBB`. If the 10 bytes `AAAABBBBCC` arrive instead, they lie at 8 to 17 until `finish` moves them to 0 to 9 and sets the size to 10, which is the result that the present code gives, too.

I keep everything at `offset_ + written_` and let `finish` call `becomeWholeContent` once `problem_` is known to be empty. A separate new file would protect the old content even during the final move, but `file_` is a const member, so that needs a change to the header. With my approach, an I/O error during the copy or in `setSize` can still leave the front changed. That window is much smaller than the whole duration of an upload. The cost is that the file temporarily needs room for the old content and the repeated content together.

The repeated content is normally longer than `offset_`, so source and destination of `copyToFront` now overlap. This is safe because the copy runs forwards to a lower offset and reads each piece before writing it, so it only overwrites source bytes that it has already read. The comment there has to say so. For a whole write or a first chunk `offset_` is 0, so the position of the bytes does not change. Tests should read the old content back after a chunk that is too long, after one that is longer than a chunk but shorter than all, and after a writer destroyed without `finish`. They should also check an accepted repetition larger than `kCopyBlock`, so that the overlapping copy takes several pieces.

@@ -17,7 +17,8 @@
 
 constexpr std::uint64_t kCopyBlock = std::uint64_t{1024} * 1024;
 
-/// The `length` bytes at `from`, which do not overlap those at the front.
+/// The `length` bytes at `from`. They may overlap those at the front: each piece is read before
+/// anything is written over it.
 bool copyToFront(platform::File& file, std::uint64_t from, std::uint64_t length) {
   std::vector<char> block(static_cast<std::size_t>(std::min(kCopyBlock, length)));
   for (std::uint64_t done = 0; done < length;) {
@@ -57,24 +58,13 @@
 bool DiskWriter::write(std::string_view bytes) {
   if (problem_) return false;
   // Until it is longer than the first chunk, nobody can tell whether this is chunk n or all of the
-  // content once more. It is taken for chunk n until then.
-  if (isLaterChunk() && !holdsWholeContent_) {
-    const std::uint64_t room = previous_.chunkLength - written_;
-    const std::string_view fitting = bytes.substr(0, static_cast<std::size_t>(room));
-    if (!file_->writeAt(offset_ + written_, fitting)) {
-      problem_ = WriteProblem{kInternal, "the bytes cannot be written"};
-      return false;
-    }
-    written_ += fitting.size();
-    bytes.remove_prefix(fitting.size());
-    if (bytes.empty()) return true;
-    if (!becomeWholeContent()) return false;
-  }
+  // content once more. Either way it stays behind the chunks before it until `finish`.
+  if (isLaterChunk() && written_ + bytes.size() > previous_.chunkLength) holdsWholeContent_ = true;
   if (holdsWholeContent_ && written_ + bytes.size() > sequence_ * previous_.chunkLength) {
     problem_ = WriteProblem{kBadChunk, fmt::format("chunk {} is too long", sequence_)};
     return false;
   }
-  if (!file_->writeAt(written_, bytes)) {
+  if (!file_->writeAt(offset_ + written_, bytes)) {
     problem_ = WriteProblem{kInternal, "the bytes cannot be written"};
     return false;
   }
@@ -82,9 +72,8 @@
   return true;
 }
 
-// The chunk turned out longer than the first one: what it brought so far belongs to the front.
+// The chunk turned out to be all of the content: what it brought belongs to the front.
 bool DiskWriter::becomeWholeContent() {
-  holdsWholeContent_ = true;
   if (copyToFront(*file_, offset_, written_)) return true;
   problem_ = WriteProblem{kInternal, "the bytes cannot be written"};
   return false;
@@ -105,6 +94,8 @@
 std::optional<WriteProblem> DiskWriter::finish() {
   if (!problem_ && isLaterChunk()) problem_ = checkLaterChunk();
   if (problem_) return problem_;
+  // Not before the checks: this overwrites the content that counted until now.
+  if (holdsWholeContent_ && !becomeWholeContent()) return problem_;
   next_.size = holdsWholeContent_ ? written_ : offset_ + written_;
   next_.chunks = std::max<std::uint64_t>(sequence_, 1);
   if (!isLaterChunk()) next_.chunkLength = written_;
